In the shortcut recorder row, Tab reaches the button that clears a shortcut, but the button looks the same with or without the keyboard focus, under the pointer and while pressed. The row itself paints no focus mark, and its background while recording depends on the pointer just as it does when idle. People working from the keyboard cannot tell what Space will act on, and a row that is taking their keys is easy to overlook. Make hover, press and keyboard focus visible on the button, and keyboard focus and recording visible on the row, without moving or resizing anything.

The clear button is a small custom widget, `RemoveButton`, and its `paintEvent()` does one thing: it draws the `xmark.circle.fill` symbol in `theme_.secondary()`. Nothing in that call depends on the state of the button. In the light look the symbol is black at 60 % whether the pointer is elsewhere, over it or pressing it, and whether or not the button has the focus.

For the focus this is a real gap, because the constructor deliberately sets `Qt::TabFocus`. Someone pressing Tab lands on the button, sees no change, and may press Space without knowing that it is about to clear the shortcut. A control that takes the focus has to show it.

The row has a similar problem. It starts its painting with `beginPaint(p)`, and the one-argument form passes `isHovered()` as the highlight, so the background follows the pointer alone. A row started with Space while the pointer is elsewhere records on a plain background. A row started by a click shows the same highlight as any hovered row, and loses it when the pointer moves away.

That matters more here than in an ordinary row, since a recording row takes every key press in the app's windows and suspends the global hot keys. The prompt tells the user this in words, but a state with that much effect deserves a mark that can be noticed from across the window.

For the button I choose the symbol's colour from three states. `isDown()` comes first and gives `accentText()`, then `underMouse()` gives `primary()`, and otherwise the colour stays `secondary()`. The order matters because a pointer press normally happens while the pointer is over the button, so testing hover first would hide the pressed state. Space also sets `isDown()`, so a press from the keyboard gets the same feedback without extra code.

Hover needs one more thing: a plain `QAbstractButton` is not guaranteed to repaint when the pointer enters or leaves it. I set `Qt::WA_Hover` in the constructor, which makes Qt request those repaints. Overriding `enterEvent()` and `leaveEvent()` with a flag of my own would also work, but it would duplicate what `underMouse()` already tracks. Presses and focus changes already make Qt repaint the widget.

For the keyboard focus I draw a ring in the accent colour, using one helper for the button and the row. The helper insets the outline by half the pen width, so the stroke stays inside the given shape and is not clipped at the widget's edge. It also saves and restores the painter, so the pen and the empty brush do not leak into whatever is drawn next.

A bare `hasFocus()` would be too eager for the row. Its focus policy is not set in the places I am changing, and a `QAbstractButton` commonly takes the focus on a click, so a ring would probably appear around every row a pointer user clicks. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. Once the keyboard has been used this way, a later click may show the ring too, and I accept that, because such a user is relying on the focus anyway.

For recording I fill a rounded band with a translucent accent and switch the hover highlight off for that time by passing `isHovered() && !isRecording()` to `beginPaint()`. Simply keeping the grey highlight on while recording would be shorter, but it would still look like hover. An outline would be confused with the focus ring, so a fill for recording and a ring for focus keep the two apart, and both can show together when recording starts from the keyboard.

The band uses the same side inset of 5 and radius of 8 that `MenuRowHover` documents, so the background changes colour without changing shape. The tint has an alpha of 0.12 in the light look and 0.24 in the dark one, since a weak blue is harder to see on a dark surface. Both are low enough that the text painted over the band should stay readable, which is worth a look in both appearances.

Take the button in the light look. At rest it is black at 60 % now and stays so. Under the pointer it is black at 60 % now and becomes black at 85 %. Held down, it becomes the colour with components 0, 88 and 208. With the keyboard focus it also gets a ring 1.5 wide inside its 16 by 16 square: the stroke lies between 6.5 and 8 from the centre, while the symbol, drawn at size 12, reaches about 6. The ring therefore clears the symbol without a larger button.

Take a row 308 wide and 22 high that records with the pointer elsewhere. Today `beginPaint(p)` gets false for the highlight and no background is painted. With the change a band from x = 5 to x = 303 is filled with the accent tint. If the row was reached by Tab, a ring 2 wide runs just inside that band and ends at x = 7, while the content starts at `kPaddingH`, which is 12, plus the leading inset. The text and the button therefore keep their places, and no size calculation has to change.

The transitions need some care. Starting and stopping a recording must repaint the whole row; the state change already has to replace the prompt, so a full update probably happens there, and I will confirm it. The button is also hidden while the pointer is still over it after a click, and Qt should refresh `underMouse()` when it is shown again. If the pointer really is still there, the hover colour is correct. The class comment says the symbol is always in the secondary colour, which stops being true, so it has to be reworded.

A test can render the button at rest, hovered and with `setDown(true)`, and check that the three images differ. For the focus it should send a real Tab key, because calling `setFocus()` alone does not set the window attribute and should leave the ring out. For the row it is enough to compare a pixel inside the band, away from the text, before, during and after a recording, with the pointer outside. The accessible texts and the size hints should be the same as before, and checks on those guard against this purely visual change reaching further than it should.

@@ -5,6 +5,9 @@
  * a key code, which writes the binding and calls stopRecording(). filter_ is set for as long as a
  * recording lasts, which pairs each suspend() with one resume(). After a change of state, sync()
  * brings the accessible texts, the remove button and the geometry into line.
+ * Painting keeps the states apart: an accent-tinted band behind a row that records, the grey hover
+ * highlight behind one that does not, and an accent ring around the row or its remove button when
+ * the keyboard has brought the focus there. None of these takes any room in the layout.
  */
 #include "LumarenApp/views/settings/ShortcutRecorderRow.hpp"
 
@@ -35,7 +38,55 @@
 constexpr const char* kEmptyText = "Record Shortcut";
 constexpr const char* kRemoveText = "Remove Shortcut";
 
-// The borderless button that clears the shortcut: the symbol alone, in the secondary colour.
+// The band behind the row: the side inset and the radius of the hover highlight (MenuRowHover), so
+// that the background changes its colour but not its shape as a recording starts.
+constexpr double kBandInset = 5;
+constexpr double kBandRadius = 8;
+
+// How much of the accent the band shows while recording. A weak blue is harder to see on a dark
+// surface, so the dark look takes more of it.
+constexpr float kRecordingTintLight = 0.12f;
+constexpr float kRecordingTintDark = 0.24f;
+
+// The focus rings. The button's is thinner: it has to fit between the symbol, 12 across, and the
+// edge of the button, 16 across.
+constexpr double kRowRingWidth = 2;
+constexpr double kButtonRingWidth = 1.5;
+
+// Whether `widget` has the focus in a window where the focus has been moved with the keyboard.
+// Someone who only uses the pointer sees no ring around a row after clicking it.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a ring just inside the rounded rectangle `shape`.
+void drawFocusRing(QPainter& p, const QRectF& shape, double radius, double width,
+                   const Theme& theme) {
+    // A pen straddles its path; half its width inwards keeps the whole stroke within the shape,
+    // where the widget's edge cannot clip it.
+    const double half = width / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme.accent(), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.restore();
+}
+
+// Fills the band behind a row that records.
+void drawRecordingBand(QPainter& p, const QRectF& band, const Theme& theme) {
+    QColor tint = theme.accent();
+    tint.setAlphaF(theme.dark ? kRecordingTintDark : kRecordingTintLight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(band, kBandRadius, kBandRadius);
+    p.restore();
+}
+
+// The borderless button that clears the shortcut: the symbol in the secondary colour, stronger
+// under the pointer and in the accent while pressed, with a ring around it for the keyboard focus.
 class RemoveButton final : public QAbstractButton {
 public:
     static constexpr int kSide = 16;
@@ -46,6 +97,8 @@
         setCursor(Qt::ArrowCursor);
         // Tab reaches the button, but a click does not move the keyboard focus to it.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the button as the pointer enters and leaves it; symbolColor() depends on that.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(kSide, kSide);
     }
     void setTheme(const Theme& theme) {
@@ -57,10 +110,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         SymbolIcons::draw(p, "xmark.circle.fill", rect(), ShortcutRecorderRow::kRemoveSymbolSize,
-                          theme_.secondary());
+                          symbolColor());
+        // A radius of half the side makes the ring a circle, like the symbol inside it.
+        if (showsKeyboardFocus(*this))
+            drawFocusRing(p, rect(), kSide / 2.0, kButtonRingWidth, theme_);
     }
 
 private:
+    // The press is tested first, because the pointer is normally over the button during one.
+    // Holding Space presses the button too, wherever the pointer is.
+    QColor symbolColor() const {
+        if (isDown()) return theme_.accentText();
+        if (underMouse()) return theme_.primary();
+        return theme_.secondary();
+    }
+
     Theme theme_;
 };
 
@@ -302,7 +366,13 @@
 
 void ShortcutRecorderRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRectF row = beginPaint(p);
+    // The recording band takes the place of the hover highlight, so a recording row looks the same
+    // wherever the pointer is.
+    const QRectF row = beginPaint(p, isHovered() && !isRecording());
+    const QRectF band = row.adjusted(kBandInset, 0, -kBandInset, 0);
+    if (isRecording()) drawRecordingBand(p, band, theme_);
+    // Both can show at once: a recording started with Space leaves the focus on the row.
+    if (showsKeyboardFocus(*this)) drawFocusRing(p, band, kBandRadius, kRowRingWidth, theme_);
 
     const double left = kPaddingH + options_.leadingInset;
     double right = row.width() - kPaddingH;
